When ReadQtPicture reads a JPEG file, it decides whether the picture was too large by comparing the first words of the error text. A harmless rewording of that text would silently change what callers are told. The decision should come from the size check itself. The checks that decide whether a JPEG may be decoded at all are also spread through the decoding function, each with its own cleanup, which makes them hard to follow and extend. Please bring them together in one place. Which pictures are accepted, the error messages and the too-large result must stay as they are today.

ReadQtPicture clears `*tooLarge` on entry and then, for a JPEG file, calls DecodeJpegInto and receives only a bool and a message. To fill in `tooLarge` after a failure, it tests whether `why` starts with "The picture is too large". So a fact that the decoder knows exactly is turned into prose and then guessed back from that prose.

This works only while two pieces of text agree. The sentence being matched is produced by PictureFitsAllocationLimit, which belongs to the picture limit code and is shared by other readers. Someone who improves that sentence, or translates it, has no reason to look at the JPEG branch. Nothing would fail to compile, and `*tooLarge` would simply stay false for oversized JPEG files.

The cause is in DecodeJpegInto, which has no way to say why it refuses. It has three refusals between computing the output size and starting the decompressor: the bitmap against the allocation limit, the coefficient buffers against the working memory bound, and the picture's area against the amount of data. Each one calls `jpeg_destroy_decompress` and returns false. Only the first is the allocation limit's own refusal, and that is the one the prefix test is meant to recognise.

I therefore want the decoder to report this directly through a `bool* tooLarge` parameter. DecodePng already takes such a pointer, so both of our own readers then report the condition in the same way. The flag is set exactly where PictureFitsAllocationLimit returns false, and ReadQtPicture passes its own pointer straight through. That pointer may be null, so the place that sets it tests for null first.

A smaller remedy would be to keep the prefix test and move the text into a shared constant. That needs the limit code to use the constant as well, and it would still encode a yes or no in a sentence. Another remedy is an enum of refusal reasons, but ReadQtPicture needs only one distinction and its interface is already a bool pointer, so an enum would be translated straight back into a bool.

Since the first refusal has to change anyway, I also want to settle the shape of the other two. Today the arithmetic for the coefficient buffers sits in a nested block, together with its limit, its message and the setting of `max_memory_to_use`, and the data size check follows with its own cleanup. A reader has to pick out which statements decide and which prepare the library. I put the three decisions into JpegMayDecode, which returns false with the reason and never touches the lifetime of `cinfo`. DecodeJpegInto then has a single refusal branch at this point, which destroys the decompressor once and returns.

The buffer arithmetic becomes JpegCoefficientBytes, placed beside the code that computes the number of scans allowed. It returns 0 when `jpeg_has_multiple_scans` says there is one scan, which matches the present code, where `coefficients` starts at 0 and the loop is skipped. For several scans it uses the same rounding of `width_in_blocks` and `height_in_blocks` up to the sampling factors, and the same `sizeof(JBLOCK)` for each block. Keeping it apart from the decision means the formula can be read without the error text around it.

The order of the checks matters, because a file can break more than one bound and the first message wins. I keep it as bitmap, then coefficient buffers, then data size. `max_memory_to_use` is currently set before the data size check and is set after it in the new arrangement. That makes no difference, because on a refusal the decompressor is destroyed at once, and on acceptance the value is still in place before `jpeg_start_decompress`. It comes from the same JpegWorkingMemoryLimitBytes plus the same 64 MB allowance.

Error handling by `longjmp` deserves care here. The comment above DecodeJpegInto says that no C++ object with a destructor lives across the setjmp, and the library may jump from inside a call made by a helper. The only library call in the new helpers is `jpeg_has_multiple_scans`, made from JpegCoefficientBytes, which holds only integers and a reference. JpegMayDecode calls it before any QString temporary exists and keeps no such object in a local variable. The rule therefore still holds, and I extend the comment to cover what these functions call, so that a later helper does not break it.

Take a JPEG file of 20000 x 20000 pixels read through ReadQtPicture, with the limit at the 256 MB that the library sets when the program starts. The bitmap needs 1,600,000,000 bytes, so PictureFitsAllocationLimit refuses it. At present `*tooLarge` becomes true because the message happens to begin with the expected words. If that message began with "This picture is too large" instead, the present code would give false, while the new code still gives true, because the flag no longer depends on `why`.

A second example shows the refusal that must not set the flag. A progressive file of 8000 x 8000 pixels with three components, none of them subsampled, needs 256,000,000 bytes for its bitmap, which is under 256 MB. Its coefficient buffers take 1000 x 1000 blocks for each component at 128 bytes a block, or 384,000,000 bytes, which is over the bound. The message says that it needs 367 MB beside the bitmap and begins with "The JPEG picture needs too much memory", so the prefix test gives false today. In JpegMayDecode that branch fills in the reason and leaves `tooLarge` alone, so the answer stays false.

I considered treating that second case as too large as well, since it is also about memory. But the documented meaning of `tooLarge` is that the reason is the allocation limit's message, and callers may choose their wording by it. Widening the meaning would be a change of behaviour that nobody asks for here, so I leave it out and state in the comment on JpegMayDecode when the flag is set.

The new parameter goes before `atLeast` in DecodeJpegInto, with a default of nullptr in the forward declaration. The full-size read in ReadQtPicture can then pass it without also naming a size. DecodeJpegAtLeast passes `atLeast` and `fullSize` by position, so it has to pass nullptr for the flag, since its own interface has no such output. Any call that gives only the data, the image and the error compiles as before. The function is static, so no other file is affected.

A test should pin the flag and the text separately. An oversized JPEG header read through ReadQtPicture should give false with `tooLarge` true. A file of several scans that exceeds only the coefficient bound should give false with `tooLarge` false and its own message. A picture of 1000 x 1000 pixels in 1500 bytes should be refused as larger than its data, because 512 times 1500 is 768,000 and its area is 1,000,000 pixels, again with the flag false. An ordinary small JPEG should still decode, with the flag false even if the caller's variable was true before the call.

@@ -40,8 +40,8 @@
 
 void TRasterGraphic::SetImage(const QImage& image) { image_ = To32(image); }
 
-static bool DecodeJpegInto(const QByteArray& data, QImage* out, QString* error, QSize atLeast = QSize(),
-                           QSize* fullSize = nullptr);
+static bool DecodeJpegInto(const QByteArray& data, QImage* out, QString* error, bool* tooLarge = nullptr,
+                           QSize atLeast = QSize(), QSize* fullSize = nullptr);
 
 bool ReadQtPicture(QIODevice& device, const char* format, QImage& out, QString* error, bool* tooLarge) {
   if (tooLarge) *tooLarge = false;
@@ -51,8 +51,7 @@
     // working memory, whoever asks.
     QImage img;
     QString why;
-    if (!DecodeJpegInto(device.readAll(), &img, &why)) {
-      if (tooLarge) *tooLarge = why.startsWith(QLatin1String("The picture is too large"));
+    if (!DecodeJpegInto(device.readAll(), &img, &why, tooLarge)) {
       if (error) *error = why;
       return false;
     }
@@ -194,6 +193,21 @@
   return int(std::clamp<qint64>(kScanWorkPixels / pixels, kMinScans, kMaxScans));
 }
 
+// Bytes of the coefficient buffers of the whole picture that a file of
+// several scans is decoded through, whatever the output scale: a block of 64
+// two-byte values for every 8 x 8 block of every component. 0 for one scan.
+qint64 JpegCoefficientBytes(j_decompress_ptr cinfo) {
+  if (!jpeg_has_multiple_scans(cinfo)) return 0;
+  qint64 bytes = 0;
+  for (int c = 0; c < cinfo->num_components; ++c) {
+    const jpeg_component_info& comp = cinfo->comp_info[c];
+    const qint64 across = (qint64(comp.width_in_blocks) + comp.h_samp_factor - 1) / comp.h_samp_factor * comp.h_samp_factor;
+    const qint64 down = (qint64(comp.height_in_blocks) + comp.v_samp_factor - 1) / comp.v_samp_factor * comp.v_samp_factor;
+    bytes += across * down * qint64(sizeof(JBLOCK));
+  }
+  return bytes;
+}
+
 struct JpegProgress {
   jpeg_progress_mgr mgr;
   int maxScans = 0;
@@ -215,11 +229,51 @@
 
 static qint64 JpegWorkingMemoryLimitBytes() { return PictureAllocationLimitMB() << 20; }
 
+// Whether a picture may be decoded, asked once its header is read and its
+// output size is known. False with the reason; tooLarge (may be null) is set
+// only when the reason is the allocation limit's.
+static bool JpegMayDecode(j_decompress_ptr cinfo, qint64 dataBytes, QString* error, bool* tooLarge) {
+  // The bitmap counts against the allocation limit, as Qt's readers count
+  // it; the decoder's own working memory is bounded on its own.
+  if (!PictureFitsAllocationLimit(cinfo->output_width, cinfo->output_height, 0, error)) {
+    if (tooLarge) *tooLarge = true;
+    return false;
+  }
+  const qint64 coefficients = JpegCoefficientBytes(cinfo);
+  const qint64 limit = JpegWorkingMemoryLimitBytes();
+  if (coefficients > limit) {
+    if (error)
+      *error = QStringLiteral("The JPEG picture needs too much memory to decode (%1 x %2 pixels in several scans "
+                              "need %3 MB beside the bitmap, more than the %4 MB allowed)")
+                   .arg(cinfo->image_width)
+                   .arg(cinfo->image_height)
+                   .arg((coefficients + (1 << 20) - 1) >> 20)
+                   .arg(limit >> 20);
+    return false;
+  }
+  // With Huffman coding every 8 x 8 block's DC value takes at least one bit,
+  // so a byte of data covers at most 512 pixels: a large picture its data
+  // could not fill even so is refused before anything is allocated for it
+  // (arithmetic coding, which could go below a bit a block, is held to the
+  // same bound). Up to 65536 pixels always read (the rest of a cut file
+  // stays grey).
+  const qint64 pixels = qint64(cinfo->image_width) * cinfo->image_height;
+  if (pixels > 65536 && pixels > 512 * dataBytes) {
+    if (error)
+      *error = QStringLiteral("The JPEG picture is larger than its data (%1 x %2)").arg(cinfo->image_width).arg(cinfo->image_height);
+    return false;
+  }
+  return true;
+}
+
 // No C++ object with a destructor lives across the setjmp in these two
-// functions: the bitmap is made before and only written through a pointer.
+// functions, nor across a library call in what they call: the bitmap is made
+// before and only written through a pointer.
+// tooLarge: as JpegMayDecode sets it, else left as it is.
 // atLeast: when valid, the decoder scales by n/8 (the smallest n of 1, 2, 4
 // and 8 that keeps both sides at least this large).
-static bool DecodeJpegInto(const QByteArray& data, QImage* out, QString* error, QSize atLeast, QSize* fullSize) {
+static bool DecodeJpegInto(const QByteArray& data, QImage* out, QString* error, bool* tooLarge, QSize atLeast,
+                           QSize* fullSize) {
   jpeg_decompress_struct cinfo;
   JpegError err;
   std::memset(&cinfo, 0, sizeof cinfo);
@@ -256,53 +310,13 @@
   } else {
     jpeg_calc_output_dimensions(&cinfo);
   }
-  // The bitmap counts against the allocation limit, as Qt's readers count
-  // it; the decoder's own working memory is bounded on its own.
-  if (!PictureFitsAllocationLimit(cinfo.output_width, cinfo.output_height, 0, error)) {
+  if (!JpegMayDecode(&cinfo, data.size(), error, tooLarge)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  {
-    // A file of several scans is decoded through coefficient buffers of the
-    // whole picture: a block of 64 two-byte values for every 8 x 8 block of
-    // every component, whatever the output scale.
-    qint64 coefficients = 0;
-    if (jpeg_has_multiple_scans(&cinfo))
-      for (int c = 0; c < cinfo.num_components; ++c) {
-        const jpeg_component_info& comp = cinfo.comp_info[c];
-        const qint64 across = (qint64(comp.width_in_blocks) + comp.h_samp_factor - 1) / comp.h_samp_factor * comp.h_samp_factor;
-        const qint64 down = (qint64(comp.height_in_blocks) + comp.v_samp_factor - 1) / comp.v_samp_factor * comp.v_samp_factor;
-        coefficients += across * down * qint64(sizeof(JBLOCK));
-      }
-    const qint64 limit = JpegWorkingMemoryLimitBytes();
-    if (coefficients > limit) {
-      jpeg_destroy_decompress(&cinfo);
-      if (error)
-        *error = QStringLiteral("The JPEG picture needs too much memory to decode (%1 x %2 pixels in several scans "
-                                "need %3 MB beside the bitmap, more than the %4 MB allowed)")
-                     .arg(cinfo.image_width)
-                     .arg(cinfo.image_height)
-                     .arg((coefficients + (1 << 20) - 1) >> 20)
-                     .arg(limit >> 20);
-      return false;
-    }
-    // The library itself holds its buffers to the same bound (with room for
-    // its small tables), so no road past this check can take more.
-    cinfo.mem->max_memory_to_use = long(std::min<qint64>(limit + (qint64(64) << 20), LONG_MAX));
-  }
-  // With Huffman coding every 8 x 8 block's DC value takes at least one bit,
-  // so a byte of data covers at most 512 pixels: a large picture its data
-  // could not fill even so is refused before anything is allocated for it
-  // (arithmetic coding, which could go below a bit a block, is held to the
-  // same bound). Up to 65536 pixels always read (the rest of a cut file
-  // stays grey).
-  if (qint64(cinfo.image_width) * cinfo.image_height > 65536 &&
-      qint64(cinfo.image_width) * cinfo.image_height > 512 * qint64(data.size())) {
-    jpeg_destroy_decompress(&cinfo);
-    if (error)
-      *error = QStringLiteral("The JPEG picture is larger than its data (%1 x %2)").arg(cinfo.image_width).arg(cinfo.image_height);
-    return false;
-  }
+  // The library itself holds its buffers to the same working memory bound
+  // (with room for its small tables), so no road past the check can take more.
+  cinfo.mem->max_memory_to_use = long(std::min<qint64>(JpegWorkingMemoryLimitBytes() + (qint64(64) << 20), LONG_MAX));
   if (fullSize) *fullSize = QSize(int(cinfo.image_width), int(cinfo.image_height));
   jpeg_start_decompress(&cinfo);
   *out = NewBitmap(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
@@ -378,7 +392,7 @@
 bool DecodeJpegAtLeast(const QByteArray& data, QSize atLeast, QImage& out, QSize* fullSize, QString* error) {
   QImage img;
   QString err;
-  if (!DecodeJpegInto(data, &img, &err, atLeast, fullSize)) {
+  if (!DecodeJpegInto(data, &img, &err, nullptr, atLeast, fullSize)) {
     if (error) *error = err;
     return false;
   }
